The verbose mode test sends only Qt debug, warning and critical messages, plus one warning from a media category. Info messages and the category's other levels go unchecked. Cover them in both modes, so that a leak or a swallowed critical message is noticed.

The test emits a fixed set of messages and compares the captured terminal text with what each mode should show. From Qt it sends qDebug, qWarning and qCritical on the default category, and a single qCWarning on multimediaCategory. Nothing goes out at info level, and the category has no debug, info or critical message. BackEndMessages documents that the terminal shows Qt's messages only in verbose mode and that a critical message always passes, so each of these levels has a defined outcome that the test does not pin down.

The category matters most at the critical level. If a whole category were silenced to quiet the media player, its critical messages would be lost too, yet the present test would still pass, because its only critical Qt message is on the default category. Debug and info are the opposite risk: the filter rule qt.multimedia.*=true enables them, so without verbose mode something else has to hold them back.

The expectations come from one list, all, split by position: all.mid(5) is shown without verbose mode and all.mid(0, 5) is hidden. Inserting "an info line" after "a debug line" without changing the index would move "a C library line" into the shown part. I could raise the number, but every new message would need the same care. Two named lists, heldBack and passing, state the expectation directly, and verbose mode expects their sum. The existing "a category line" becomes "a category warning line", since the category now speaks at four levels; it is still checked in both modes.

Without verbose mode, "an info line" is now expected to be absent and "a category critical line" to be present; with it, both must appear. The comparison is probably a substring search, so the texts must not contain one another. "a category debug line" does not contain "a debug line", because the character before " debug" is a y, and the same holds for info, warning and critical. The FFmpeg and C library messages keep their texts and their expectations.

@@ -117,15 +117,24 @@
         QStringList shown;
         QStringList hidden;
     };
-    const QStringList all { "a debug line", "a warning line", "a category line", "an FFmpeg line", "a C library line",
-        "a critical line", "our own log line" };
-    for (const Case& c : { Case { false, all.mid(5), all.mid(0, 5) }, Case { true, all, {} } }) {
+    // Shown in verbose mode only: Qt's messages of each level below critical,
+    // with a category and without, and the other libraries' output.
+    const QStringList heldBack { "a debug line", "an info line", "a warning line", "a category debug line",
+        "a category info line", "a category warning line", "an FFmpeg line", "a C library line" };
+    // Shown in either mode.
+    const QStringList passing { "a critical line", "a category critical line", "our own log line" };
+    for (const Case& c : { Case { false, passing, heldBack }, Case { true, heldBack + passing, {} } }) {
         TerminalCapture terminal;
         BackEndMessages::install(c.verbose);
         QLoggingCategory::setFilterRules(QStringLiteral("qt.multimedia.*=true"));
         qDebug("a debug line");
+        qInfo("an info line");
         qWarning("a warning line");
-        qCWarning(multimediaCategory, "a category line");
+        // The rule above lets the category speak at every level.
+        qCDebug(multimediaCategory, "a category debug line");
+        qCInfo(multimediaCategory, "a category info line");
+        qCWarning(multimediaCategory, "a category warning line");
+        qCCritical(multimediaCategory, "a category critical line");
         av_log(nullptr, AV_LOG_ERROR, "an FFmpeg line\n");
         // As a hardware decoder's driver library says it could not be opened.
         std::fprintf(stderr, "a C library line\n");
